When a hook on an I/O register write resets the chip, the core carries on with the interrupted write as if nothing had happened. The register that the reset has just cleared gets the old program's value back, and later hooks still hear of the write. If the stack pointer has run down into I/O space, a push there also overwrites the fresh stack pointer, and an interrupt entry still jumps to its vector. A reset has to win over the operation that caused it, so that the program restarts from address 0 with the documented register state.

The class promises that a reset leaves PC at 0, SREG and the I/O space cleared, SP at RAMEND and every peripheral reset. Such a reset can arrive while a write hook runs. The port B code calls `fireEventsBefore` on the core, for example, and a watchdog time-out is one of the things that can be an event. The header also has `restarted_` for a reset that ran inside `execute()`, so this situation is expected. What is missing is that `writeData`, `push` and `serviceInterrupt` take no notice of it once the hook has returned.

In `writeData` the loop passes `store` through every hook of the address and then assigns `data_[addr] = store`. If the first hook resets the chip, the remaining hooks are still called with a `w` that describes a write from before the reset, and the final assignment puts the old program's byte into a cleared register. Suppose the program writes 0x01 to PORTB and the hook triggers a reset before returning 0x01. Today PORTB holds 0x01 afterwards, although the reset has just set it to 0. With the change, the function returns as soon as that hook is done, and the register keeps what the reset gave it.

The stack has the same problem one level up. `push` reads `sp()` into `s`, writes the byte and then sets SP to `s - 1`. Runaway recursion can bring SP below 0x60, where a push is an ordinary I/O write that runs hooks. If such a write resets the chip, SP goes back to RAMEND and is then overwritten with the stale `s - 1`.

`serviceInterrupt` makes this worse, because it pushes twice and then sets `pc_` to the vector. Take vector 5 with SP at 0x38, which is PORTB, and a hook there that resets the chip. The first push leaves SP at 0x37 instead of 0x25F. The second push writes to DDRB at 0x37 and leaves SP at 0x36. Then `pc_` becomes 5, four cycles pass, and the owner of the vector is told that its interrupt was serviced. With the change, the entry stops after the first push, with PC at 0 and SP at 0x25F.

To detect the reset I use `restarted_`, since no other file needs to change and the flag already means what I need. I cannot simply test it after the hook, because it may still be true from an earlier reset outside an instruction, and then an innocent write would be dropped. So I clear it before the call, read it afterwards, and leave it true if it was true before or became true. Whoever looks at the flag later therefore finds the same value as today. I considered comparing `pc_` or `sp()` before and after instead, but a program can legitimately be at address 0 or have SP at RAMEND, so neither proves that a reset happened.

All three functions need the same save, call and restore sequence, so it goes into one file-local function template that takes the flag by reference and the work as a callable. The calls nest correctly: `serviceInterrupt` wraps `push`, which wraps `writeData`, which wraps the hook. A reset in the innermost call leaves the flag true, so each outer level sees it and stops as well. When no reset happens, every level restores the earlier value, and the same hooks run in the same order with the same result.

Two limits are worth stating. A hook that stores into the register itself after causing the reset still leaves its own byte there, because this only governs what the core does after the hook returns. An interrupt entry that is cut short also no longer adds its four cycles, which seems right because the response never completes. The interpreter probably uses `push` for RCALL and ICALL too, so I still have to check that it gives up between the two bytes of a return address after a reset.

A test should register two write hooks on a plain register such as GPIOR0, let the first call `reset()` and return a nonzero byte, and check that the register reads 0 and that the second hook never ran. A second test should raise an interrupt with SP pointing at a hooked register and check PC 0, SP 0x25F and no `interruptServiced` call. A third should reset the core first and then make an ordinary hooked write, to show that a leftover `restarted_` does not suppress the store.

@@ -123,6 +123,24 @@
 }
 
 // ---- data space ----
+
+namespace {
+
+// Runs f and tells whether the chip was reset in it. `restarted` is the core's mark that
+// reset() sets: it is cleared for the call only, so that a mark left by an earlier reset is
+// not taken for a new one, and it stays set afterwards if it was set before. Calls may nest.
+template <typename F>
+bool resetDuring(bool& restarted, const F& f)
+{
+    const bool before = restarted;
+    restarted = false;
+    f();
+    const bool happened = restarted;
+    restarted = happened || before;
+    return happened;
+}
+
+} // namespace
 
 std::uint8_t Core::readData(std::uint16_t addr)
 {
@@ -165,8 +183,12 @@
     }
     const IoWrite w {addr, value, data_[addr], mask};
     std::uint8_t store = value;
-    for (const WriteHook& hook : writeHooks_[addr - IoBase])
-        store = hook(*this, w, store);
+    for (const WriteHook& hook : writeHooks_[addr - IoBase]) {
+        // After a reset the register keeps its initial value, and the hooks left over hear
+        // nothing of a write made before it.
+        if (resetDuring(restarted_, [&] { store = hook(*this, w, store); }))
+            return;
+    }
     data_[addr] = store;
 }
 
@@ -333,8 +355,12 @@
 {
     // Response of four cycles: the return address is pushed (two cycles), I is cleared and the
     // vector's RJMP is fetched.
-    push(static_cast<std::uint8_t>(pc_));
-    push(static_cast<std::uint8_t>(pc_ >> 8));
+    // A stack run down into I/O space may reset the chip by a push: the response ends there,
+    // and the program starts from address 0 instead of the vector.
+    if (resetDuring(restarted_, [this] { push(static_cast<std::uint8_t>(pc_)); }))
+        return;
+    if (resetDuring(restarted_, [this] { push(static_cast<std::uint8_t>(pc_ >> 8)); }))
+        return;
     data_[SregAddr] &= static_cast<std::uint8_t>(~FlagI);
     pc_ = static_cast<std::uint16_t>(vector);
     cycles_ += 4;
@@ -347,7 +373,8 @@
     const std::uint16_t s = sp();
     if (watchCount_ && s < DataBytes && (watches_[s] & WatchWrite))
         watchHit(s, DebugStop::Write);
-    writeData(s, v);
+    if (resetDuring(restarted_, [&] { writeData(s, v); }))
+        return; // the reset has set SP anew
     setSp(static_cast<std::uint16_t>(s - 1));
 }
 
